The scripted session should record formatted commands as the analyzer would receive them. Today a viQueryf command is recorded as its bare write format, so a test cannot see which values went into it. The VISA list modifier, as in "%,3d" with an array, is not understood by either formatted operation. A viPrintf format that fails to format is recorded as an empty message and still reports success. We want both operations to record the finished text, number lists included. A malformed or unsupported conversion should return VI_ERROR_INV_FMT and leave no message, though the call stays logged. Ordinary viPrintf messages must stay as they are.

The scripted session stands in for a VISA library, and tests judge the program by the messages it records. The two formatted operations are where those messages come from, and they treat their formats very differently. scriptedPrintf expands the write format with vsnprintf, while scriptedQueryf passes writeFormat to the message log untouched and ignores its variadic arguments.

Take viQueryf with the write format "CALC%d:DATA?\n", a read format, and the value 2 followed by a reply buffer. At present the recorded message is "CALC%d:DATA?\n", which is the same whatever value the program passes. A test comparing messages could not tell a right channel from a wrong one. The recorded text has to become "CALC2:DATA?\n".

The second gap is the format language itself. VISA formats extend printf with a comma modifier: "%,3d" takes a pointer to three integers and sends them separated by commas. vsnprintf has no such conversion, so what scriptedPrintf records for it depends on the C library; probably the conversion text is copied literally. With "LIST %,3d\n" and an array of 1, 2 and 3, the message should be "LIST 1,2,3\n".

The third gap is failure. When vsnprintf returns a negative length, scriptedPrintf shrinks the text to nothing, records an empty message and returns VI_SUCCESS. A format ending in a lone "%" can take that path. The program would then carry on as though a command had gone out. A library reports VI_ERROR_INV_FMT in that situation, and the constant already exists among the VISA types.

Giving scriptedQueryf the same vsnprintf treatment would be the shortest step, but it solves only the first gap. A list cannot be handled by expanding the comma conversions separately and handing the rest to vsnprintf, because a va_list is indeterminate after vsnprintf has used it. To know which argument belongs to the list, the formatter has to take every argument itself, in order. So I walk the format one conversion at a time, fetch its argument with the proper type, and let vsnprintf print that single value.

Walking the arguments across several functions raises a portability detail. On some platforms va_list is an array type, which decays to a pointer when it is a function parameter, so passing its address onwards is awkward. I wrap it in a small struct, Arguments, and pass that by reference. Each conversion then continues where the preceding one stopped. The struct stays in the anonymous namespace, so nothing outside this translation unit needs a new declaration.

Printing each value still goes through a variadic helper that measures with one vsnprintf call and writes with a second, just as scriptedPrintf does now. Flags, width and precision are rebuilt into a one-value format, so padding and rounding remain the C library's work. This is what keeps ordinary viPrintf messages unchanged. A zero byte printed by "%c" also survives, because the helper drops only the terminating null and does not measure the text with strlen.

Argument types need care. An integer without a length modifier is an int, "l" means long, "ll" means long long, and "z" uses the signed type of pointer width. For "h" the scalar argument is an int because of default promotion, yet the elements of a list really are short, so the number helper has separate types for the two. Using the signed type for unsigned conversions as well relies on both having the same width and representation. Floating conversions take double, or long double with "L", and their lists are arrays of the same type.

An asterisk can supply the width, the precision or the list size, and each one consumes an int before the value. A negative width becomes a minus sign followed by digits, which printf reads as left alignment, so the meaning is right without a special case. A negative precision must be dropped instead, since printf treats it as absent. The list size follows the width and precision, so "%5.1,2f" with 1.5 and 10.0 gives "  1.5, 10.0". A missing, zero or negative list size makes the format invalid.

I am deliberately strict about the rest. Conversions such as "%n" and "%p", and length modifiers such as "hh", "j" and "t", are printf features that I do not count as part of the VISA format language. They now give VI_ERROR_INV_FMT, even though vsnprintf may accept them today. "%s" and "%c" accept neither a length modifier nor a list. Literal text and "%%" are handled before any argument is taken, so "100%%" records "100%".

Both operations can share one entry in Access that logs the call name, formats into a local string and hands it to message only on success. Partial text from a format that breaks halfway is thrown away with that string. Logging comes first, so a rejected format still appears in calls(), which is right because the program did make the call. Without an active session nothing is recorded, as message already guarantees, and a valid format still returns VI_SUCCESS.

For viQueryf, the write arguments come before the pointers for the reply, so the formatter stops exactly where the read arguments begin. I leave those pointers alone and read no reply. Filling them from the queued output would take bytes that existing tests probably queue for viRead, and that would be a different change in behaviour. The comment on scriptedQueryf has to say that the message is now formatted while the reply arguments remain untouched.

The compatibility risk is low. The program's tests compare messages() with expected commands or check that it is empty, and a query command without conversions records the same text as before. A query containing "%%" would now record a single percent sign, which is what the analyzer receives. No signature in the operation table changes, so its entries still match the declared function types.

Tests should pin down a query with an integer and a string in its write format, and check that the reply variable keeps its initial value. They should cover an integer list, a double list with width and precision, a list size given through an asterisk, and a further argument after a list, since that last case proves the argument position is kept. For failures, "%,0d" and a trailing "%" should each return VI_ERROR_INV_FMT, leave messages() unchanged and add one entry to calls(). A plain "%-6s|%05d" case would guard the ordinary printf behaviour.

@@ -5,6 +5,8 @@
  * sessions nest and must end in reverse order. Calls are logged by name, written messages are
  * recorded, serial polls are answered from a list of status bytes, and reads are served from a
  * queue of reply pieces and faults. A timeout advances the session's clock when it has one.
+ * Messages are recorded as formatted, with VISA's lists of numbers ("%,3d") besides printf's
+ * conversions.
  */
 #include "tests/support/scripted_session.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace scripted {
@@ -19,6 +22,114 @@
 namespace {
 // Null while no session exists: calls then log nothing, and most of them return an error.
 ScriptedSession* active = nullptr;
+
+// The arguments of a formatted call. A va_list can be an array type, which decays when it is
+// passed, so the struct lets each conversion go on from where the one before it stopped.
+struct Arguments {
+    va_list list;
+};
+
+// Appends one printed value. The first vsnprintf, on a copy of the list, measures the length, and
+// the second writes it. The extra byte holds the terminating null, which pop_back then drops.
+bool append(std::string& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    std::string piece(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+    std::vsnprintf(&piece[0], piece.size(), format, args);
+    va_end(args);
+    piece.pop_back();
+    text += piece;
+    return length >= 0;
+}
+
+// Appends the next argument or, when count is not 0, the count elements of the array that it
+// points to, with commas between them.
+template <typename Number, typename Element = Number>
+bool appendNumber(std::string& text, const std::string& format, long count, Arguments& arguments) {
+    if (count == 0) {
+        return append(text, format.c_str(), va_arg(arguments.list, Number));
+    }
+    const Element* elements = va_arg(arguments.list, const Element*);
+    for (long i = 0; i < count; ++i) {
+        text += i > 0 ? "," : "";
+        if (!append(text, format.c_str(), elements[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the digits at `at`, or the int argument that a '*' stands for. Empty when neither is there.
+std::string takeNumber(const char*& at, Arguments& arguments) {
+    if (*at == '*') {
+        ++at;
+        return std::to_string(va_arg(arguments.list, int));
+    }
+    std::string digits;
+    while (*at >= '0' && *at <= '9') {
+        digits += *at++;
+    }
+    return digits;
+}
+
+// Appends the conversion whose '%' is just before `at`, and moves `at` past it. False when the
+// conversion is malformed or not supported.
+bool appendConversion(std::string& text, const char*& at, Arguments& arguments) {
+    std::string format = "%";
+    while (*at != '\0' && std::strchr("-+ #0", *at) != nullptr) {
+        format += *at++;
+    }
+    format += takeNumber(at, arguments);
+    if (*at == '.') {
+        ++at;
+        const std::string precision = takeNumber(at, arguments);
+        // A negative precision, which only a '*' can give, counts as none.
+        if (precision.empty() || precision[0] != '-') {
+            format += '.' + precision;
+        }
+    }
+    long count = 0;
+    if (*at == ',') {
+        ++at;
+        count = std::strtol(takeNumber(at, arguments).c_str(), nullptr, 10);
+        if (count <= 0) {
+            return false;
+        }
+    }
+    std::string length;
+    while (*at != '\0' && std::strchr("hlLz", *at) != nullptr) {
+        length += *at++;
+    }
+    if (*at == '\0') {
+        return false;
+    }
+    const char conversion = *at++;
+    format += length + conversion;
+    if (std::strchr("diouxX", conversion) != nullptr) {
+        // The signed types serve the unsigned conversions too: they have the same width.
+        return length == "h"    ? appendNumber<int, short>(text, format, count, arguments)
+               : length == "l"  ? appendNumber<long>(text, format, count, arguments)
+               : length == "ll" ? appendNumber<long long>(text, format, count, arguments)
+               : length == "z"  ? appendNumber<std::ptrdiff_t>(text, format, count, arguments)
+                                : length.empty() && appendNumber<int>(text, format, count, arguments);
+    }
+    if (std::strchr("fFeEgGaA", conversion) != nullptr) {
+        return length == "L" ? appendNumber<long double>(text, format, count, arguments)
+                             : (length.empty() || length == "l") &&
+                                   appendNumber<double>(text, format, count, arguments);
+    }
+    if (count != 0 || !length.empty()) {
+        return false;
+    }
+    if (conversion == 'c') {
+        return append(text, format.c_str(), va_arg(arguments.list, int));
+    }
+    return conversion == 's' && append(text, format.c_str(), va_arg(arguments.list, const char*));
+}
 }  // namespace
 
 // A nested struct, so the free functions can reach the session's private members.
@@ -61,6 +172,23 @@
         if (active != nullptr) {
             active->messages_.push_back(std::move(text));
         }
+    }
+
+    // Logs the call, then records its message. A format that fails leaves no message.
+    static ViStatus write(const char* name, const char* writeFormat, Arguments& arguments) {
+        call(name);
+        std::string text;
+        for (const char* at = writeFormat; *at != '\0';) {
+            if (*at != '%') {
+                text += *at++;
+            } else if (*++at == '%') {
+                text += *at++;
+            } else if (!appendConversion(text, at, arguments)) {
+                return VI_ERROR_INV_FMT;
+            }
+        }
+        message(std::move(text));
+        return VI_SUCCESS;
     }
 
     // The status byte is written even when pollStatus_ is a failure. An empty list answers 0.
@@ -172,30 +300,24 @@
     return VI_SUCCESS;
 }
 
-// Formats the arguments into the recorded message. The first vsnprintf, on a copy of the list,
-// measures the length, and the second writes it. The extra byte holds the terminating null, which
-// resize then drops. A negative length records an empty message.
+// Formats the arguments into the recorded message.
 ViStatus TOLVANE_VISA_VARARGS scriptedPrintf(ViSession, const char* writeFormat, ...) {
-    va_list args;
-    va_start(args, writeFormat);
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, writeFormat, measure);
-    va_end(measure);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-    std::vsnprintf(&text[0], text.size(), writeFormat, args);
-    va_end(args);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    ScriptedSession::Access::call("viPrintf");
-    ScriptedSession::Access::message(text);
-    return VI_SUCCESS;
-}
-
-// Records only the write format: no reply is read and no argument is filled.
-ViStatus TOLVANE_VISA_VARARGS scriptedQueryf(ViSession, const char* writeFormat, const char*, ...) {
-    ScriptedSession::Access::call("viQueryf");
-    ScriptedSession::Access::message(writeFormat);
-    return VI_SUCCESS;
+    Arguments arguments;
+    va_start(arguments.list, writeFormat);
+    const ViStatus status = ScriptedSession::Access::write("viPrintf", writeFormat, arguments);
+    va_end(arguments.list);
+    return status;
+}
+
+// Formats the write arguments, which come first, into the recorded message. No reply is read, and
+// the read arguments after them are not filled.
+ViStatus TOLVANE_VISA_VARARGS scriptedQueryf(ViSession, const char* writeFormat,
+                                             const char* readFormat, ...) {
+    Arguments arguments;
+    va_start(arguments.list, readFormat);
+    const ViStatus status = ScriptedSession::Access::write("viQueryf", writeFormat, arguments);
+    va_end(arguments.list);
+    return status;
 }
 
 ViStatus TOLVANE_VISA_API scriptedReadSTB(ViSession, ViUInt16* statusByte) {
